The test-ad suite leaves half of several two-sided cases unexercised. The back-key case and the fresh-countdown case run with an interstitial only, so a rewarded ad could mishandle either without a failure. The banner tap case covers only the top position, and the click case does not check which events arrive when a clicked ad is closed. The countdown the player reads is also not followed from second to second. Please cover both ad formats and the bottom banner in these cases, and keep the existing expectations, so that a regression in either variant shows up.

The test ads come in two formats, interstitial and rewarded, and a banner can sit at the top or at the bottom. Several cases here pick one side of such a pair and leave the other unchecked. The back-key case calls `s.show(false)` and waits for `kInterstitialCountdown_s`. The fresh-countdown case shows an interstitial twice. The banner tap case creates its banner at `TopCenter`.

The formats differ in ways that matter to these cases. An interstitial holds the screen for 3 seconds and a rewarded ad for 5. Closing a rewarded ad must also deliver `rewarded_received_reward` before `rewarded_hidden`, whereas an interstitial delivers just `interstitial_hidden`. A back key that closed a rewarded ad without its reward would pass the present case, because that case never shows a rewarded ad.

The file already has a good tool for this: the `Format` struct, whose entries in `kFormats` carry the countdown and the events expected on closing. The click case already loops over it. I want the same loop in the back-key case rather than a second, rewarded copy of the test, because a copy could drift from the first one. The `SCOPED_TRACE` ternary is the same one that the click case uses, so a failure names the format.

In the back-key case, every present expectation stays, with `f.countdown` and `f.on_close` in place of the interstitial's values. For the interstitial that gives the same 3-second wait and the same `{"interstitial_hidden"}`. For the rewarded ad it gives a 5-second wait and `{"rewarded_received_reward", "rewarded_hidden"}`, which the current lines never ask for.

Two small checks belong in that case as well. After the early back key is swallowed, `heard` should still be empty, so that an ad which stays up but leaks a close event is caught. After the ad has closed, a tap and the back key should belong to the game again. The opening lines already assert this before any ad has come up, and the state after an ad matters just as much.

The fresh-countdown case needs pairs of formats, not a single loop. The risk it guards against is timing state left over from the previous ad, and the two formats have different lengths, so the order matters. Take a rewarded ad that is left up for 6 seconds and closed, followed by an interstitial. The new ad must start at 3 seconds and not be closable. With the order reversed, the interstitial waits 4 seconds and the rewarded ad that follows must start at 5.

The current lines cover one of the four combinations, the interstitial after an interstitial. Two nested loops over `kFormats` cover all four, and each iteration builds its own `Screen`, so nothing carries over between pairs. I also assert that the second ad is shown and has the expected format. Without those two checks, a second ad that never came up would give a confusing failure on the seconds.

The click case closes the ad at its end but checks only that the ad is gone. A click that made the network drop the reward, or repeat an event, would go unnoticed. Clearing `heard` once the click has been checked, and comparing it with `f.on_close` after the close, pins this down. Because the clear comes before the wait, a stray event during the countdown would fail the comparison too.

For the banner, the top case uses literal points: 99 is taken and 101 is not. I do not want to write equivalent literals for the bottom, because the exact place of that strip is a layout decision that `TestAdScreen::banner_strip` already answers. The new case takes the strip from there. It then checks that taps at its centre and near both ends are the banner's, and that a point one unit above its upper edge is not.

Relying on `banner_strip` alone would be circular if it returned the top strip for both positions. Two fixed checks prevent that. The strip's centre must lie in the lower half of the canvas, below 640, and the point `{360, 50}`, which the top banner takes, must not be taken by a bottom banner. I also check that the first painted rectangle covers the strip from `x` 1 to 719, so that what is drawn and what takes taps stay together. The banner gets an opaque background colour first, since by default it has none and the strip might then not be painted.

The last gap is the countdown as the player sees it. `countdown_line` is documented as giving the seconds until the ad may close or the reward comes, and the corner shows the seconds as well. A new case samples half a second into each second, which keeps it well clear of the boundaries where accumulated 0.01 steps could tip the rounding. A rewarded ad should read 5, 4, 3, 2, 1 at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, and an interstitial 3, 2, 1.

At each sample, `seconds_left`, the corner caption and the line under the card have to agree. I do not spell out the rewarded ad's wording. I require only that the painted captions contain whatever `countdown_line` returns, and that this line contains the number. That leaves the text free to change while still catching a line that disagrees with the corner. After the last step, half a second past the end, the ad must be closable and the corner must show the close mark.

That case needs the captions out of a list of `AdPaint`, which the paint case does today with a local lambda. Copying the loop would be the wrong answer, so it moves into a small helper, `captions_of`, that takes the paint list. The lambda stays as a thin call to the helper, so its uses keep their form and still read the `paint` vector as it stands at the moment of the call.

None of this needs a change outside the tests. The closing order for both formats, the swallowed early back key and the static strip are behaviour that the ad screen promises already. The one inference I make is that the rewarded ad paints its countdown line the way the interstitial does. The header describes it as the line under the ad's card for both formats, so that is very probably so.

@@ -43,6 +43,14 @@
     void tap_close() { ad.tap(TestAdScreen::close_button().centre); }
 };
 
+// The texts among what the ads paint, in drawing order.
+std::vector<std::string> captions_of(const std::vector<AdPaint>& paint) {
+    std::vector<std::string> out;
+    for (const AdPaint& p : paint)
+        if (!p.text.empty()) out.push_back(p.text);
+    return out;
+}
+
 struct Format {
     bool rewarded;
     double countdown;
@@ -82,22 +90,28 @@
 }
 
 TEST(TestAdScreen, TakesEveryTapWhileShownAndTheBackKeyClosesItOnceItMay) {
-    Screen s;
-    EXPECT_FALSE(s.ad.tap({360, 1060}));  // no ad: the game's tap
-    EXPECT_FALSE(s.ad.back());
-    s.show(false);
-    EXPECT_TRUE(s.ad.tap({360, 1060}));  // an ad: never the game's
-    EXPECT_TRUE(s.ad.back());            // too soon: swallowed, the ad stays
-    s.frame(0.01);
-    EXPECT_TRUE(s.ad.shown());
-    s.advance(kInterstitialCountdown_s);
-    EXPECT_TRUE(s.ad.tap({360, 1060}));  // anywhere but the close button (or the card)
-    s.frame(0.01);
-    EXPECT_TRUE(s.ad.shown());
-    EXPECT_TRUE(s.ad.back());
-    s.frame(0.01);
-    EXPECT_FALSE(s.ad.shown());
-    EXPECT_EQ(s.heard, (std::vector<std::string>{"interstitial_hidden"}));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.rewarded ? "rewarded" : "interstitial");
+        Screen s;
+        EXPECT_FALSE(s.ad.tap({360, 1060}));  // no ad: the game's tap
+        EXPECT_FALSE(s.ad.back());
+        s.show(f.rewarded);
+        EXPECT_TRUE(s.ad.tap({360, 1060}));  // an ad: never the game's
+        EXPECT_TRUE(s.ad.back());            // too soon: swallowed, the ad stays
+        s.frame(0.01);
+        EXPECT_TRUE(s.ad.shown());
+        EXPECT_TRUE(s.heard.empty());
+        s.advance(f.countdown);
+        EXPECT_TRUE(s.ad.tap({360, 1060}));  // anywhere but the close button (or the card)
+        s.frame(0.01);
+        EXPECT_TRUE(s.ad.shown());
+        EXPECT_TRUE(s.ad.back());
+        s.frame(0.01);
+        EXPECT_FALSE(s.ad.shown());
+        EXPECT_EQ(s.heard, f.on_close);
+        EXPECT_FALSE(s.ad.tap({360, 1060}));  // gone: the game's again
+        EXPECT_FALSE(s.ad.back());
+    }
 }
 
 // As on a phone, a tap on the ad itself is a click the network reports, and
@@ -116,22 +130,32 @@
         s.frame(0.01);
         EXPECT_EQ(s.heard, (std::vector<std::string>{clicked}));
         EXPECT_TRUE(s.ad.shown());
+        s.heard.clear();
         s.advance(f.countdown);
         s.tap_close();
         s.frame(0.01);
         EXPECT_FALSE(s.ad.shown());
+        EXPECT_EQ(s.heard, f.on_close);  // as without the click
     }
 }
 
 TEST(TestAdScreen, ANewAdCountsDownAfresh) {
-    Screen s;
-    s.show(false);
-    s.advance(kInterstitialCountdown_s + 1);
-    s.tap_close();
-    s.frame(0.01);
-    s.show(false);
-    EXPECT_FALSE(s.ad.closable());
-    EXPECT_EQ(s.ad.seconds_left(), static_cast<int>(kInterstitialCountdown_s));
+    for (const Format& before : kFormats) {
+        SCOPED_TRACE(before.rewarded ? "after a rewarded ad" : "after an interstitial");
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.rewarded ? "rewarded" : "interstitial");
+            Screen s;
+            s.show(before.rewarded);
+            s.advance(before.countdown + 1);
+            s.tap_close();
+            s.frame(0.01);
+            s.show(f.rewarded);
+            ASSERT_TRUE(s.ad.shown());
+            EXPECT_EQ(s.ad.rewarded(), f.rewarded);
+            EXPECT_FALSE(s.ad.closable());
+            EXPECT_EQ(s.ad.seconds_left(), static_cast<int>(f.countdown));
+        }
+    }
 }
 
 TEST(TestAdScreen, AShownBannerTakesTheTapsOnItsStrip) {
@@ -144,17 +168,33 @@
     EXPECT_FALSE(s.ad.banner_takes({360, 101}));
 }
 
+TEST(TestAdScreen, ABottomBannerIsPaintedAndTakesTheTapsAtTheBottomOnly) {
+    const CanvasRect strip = TestAdScreen::banner_strip(platform::BannerPosition::BottomCenter);
+    EXPECT_GT(strip.centre.y, 640);  // the lower half of the canvas
+    Screen s;
+    s.network.create_banner("b", platform::BannerPosition::BottomCenter);
+    s.network.set_banner_background_color("b", {0, 0, 0, 1});
+    EXPECT_FALSE(s.ad.banner_takes(strip.centre));  // created, not yet shown
+    s.network.show_banner("b");
+    EXPECT_TRUE(s.ad.banner_takes(strip.centre));
+    EXPECT_TRUE(s.ad.banner_takes({10, strip.centre.y}));
+    EXPECT_TRUE(s.ad.banner_takes({710, strip.centre.y}));
+    EXPECT_FALSE(s.ad.banner_takes({360, strip.centre.y - strip.size.y / 2 - 1}));  // just above it
+    EXPECT_FALSE(s.ad.banner_takes({360, 50}));  // where a top banner would be
+
+    std::vector<AdPaint> paint;
+    s.ad.paint(paint);
+    ASSERT_FALSE(paint.empty());
+    EXPECT_TRUE(paint.front().rect.contains({1, strip.centre.y}));
+    EXPECT_TRUE(paint.front().rect.contains({719, strip.centre.y}));
+}
+
 // What both front ends draw: the banner first, the full-screen ad over it
 // and over everything, and its corner counting down before the close mark.
 TEST(TestAdScreen, PaintsTheBannerThenTheAdOverItAndTheCloseMarkOnlyOnceItMayClose) {
     Screen s;
     std::vector<AdPaint> paint;
-    const auto captions = [&] {
-        std::vector<std::string> out;
-        for (const AdPaint& p : paint)
-            if (!p.text.empty()) out.push_back(p.text);
-        return out;
-    };
+    const auto captions = [&] { return captions_of(paint); };
     s.ad.paint(paint);
     EXPECT_TRUE(paint.empty());  // no banner shown, no ad
 
@@ -184,5 +224,32 @@
     EXPECT_TRUE(paint.back().rect.centre == TestAdScreen::close_button().centre);
 }
 
+// The corner and the line under the card tell the same seconds all the way down.
+TEST(TestAdScreen, PaintsEverySecondOfTheCountdownInTheCornerAndUnderTheCard) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.rewarded ? "rewarded" : "interstitial");
+        Screen s;
+        std::vector<AdPaint> paint;
+        s.show(f.rewarded);
+        s.advance(0.5);  // the middle of each second, clear of its ends
+        for (int left = static_cast<int>(f.countdown); left > 0; --left) {
+            EXPECT_EQ(s.ad.seconds_left(), left);
+            paint.clear();
+            s.ad.paint(paint);
+            const std::vector<std::string> captions = captions_of(paint);
+            ASSERT_FALSE(captions.empty());
+            EXPECT_EQ(captions.back(), std::to_string(left));
+            EXPECT_THAT(captions, ::testing::Contains(s.ad.countdown_line()));
+            EXPECT_THAT(s.ad.countdown_line(), ::testing::HasSubstr(std::to_string(left)));
+            s.advance(1);
+        }
+        EXPECT_TRUE(s.ad.closable());
+        paint.clear();
+        s.ad.paint(paint);
+        ASSERT_FALSE(paint.empty());
+        EXPECT_EQ(paint.back().text, "\xC3\x97");
+    }
+}
+
 }  // namespace
 }  // namespace cr::front
